Stage progress assumes that a mode has exactly ten stages, although the modes table already gives each mode its own stage count. If a mode had twelve stages, clearing stage 10 would send the player back to stage 1, and a saved stage 11 would be read as 1. A mode with eight stages could be sent on to stage 9.

The saved next stage should follow the mode's own number of stages. A modes table that the statistics cannot work with, because a mode has no stages or shares its key suffix with another mode, should fail the build. Results for today's modes must stay as they are.

The number of stages is a single constant here, `kLastStage = 10`, and two functions depend on it. `getStage` accepts a stored number only from 1 to `kLastStage` and otherwise answers 1. `stageAfterClear` returns 1 for a cleared stage below 1 or from `kLastStage` upward, and otherwise returns the next number. Neither function considers which mode is being played when it applies that limit.

The modes table has a `stages` field in each row, and its stated purpose is that adding a mode means adding a row and its data files. All four rows hold 10 today, so the constant happens to be right. The need is therefore not a wrong result for a current player. The constant is a second source of the same fact, and it goes wrong silently as soon as one row differs.

Suppose a row says 12. `recordClear` for stage 10 calls `stageAfterClear(10)`, and because 10 >= 10 the saved stage becomes 1, so stages 11 and 12 are never reached through normal play. Even if 11 were stored through `setStage`, `getStage` would find it above `kLastStage` and answer 1. With the limit taken from the row, clearing 10 saves 11, `getStage` answers 11, and clearing 12 saves 1.

A shorter table fails in the other direction. With a row of 8, clearing stage 8 gives 9 today, and `getStage` hands out 9 as a valid stage although the table ends before it. What the play screen would then do with stage 9 still has to be checked, but the statistics should not offer it. Under the new rule, clearing 8 saves 1, and a 9 already in the store reads as 1. That matches how any other out-of-range number is treated.

The obstacle is that `stageAfterClear` takes only the cleared stage, with no mode. Its signature is public and tests call it, so I keep both the signature and its results: 0 gives 1, 9 gives 10, and 10 gives 1. The rule itself moves into a local helper, `nextStage`, which takes the last stage as a parameter. `stageAfterClear` passes `kLastStage`, while `recordClear` passes the stage count of the mode being recorded. Adding a mode parameter to the public function would mean changing its declaration, and guessing a mode inside it would be worse than stating that it counts ten stages.

The range check also gets a single definition, `isStage`, used by both `getStage` and `nextStage`. The two must agree: if `nextStage` could produce a number that `getStage` rejects, a clear would send the player back to the start on the next read. With the same mode they now use the same limit, so for a valid row every number that `nextStage` returns is one that `getStage` accepts. The first stage gets a name too, because it serves as the default of the read, the lower bound, the fallback, and the stage that `recordGameOver` saves.

Unknown mode numbers need no special handling. `lastStageOf` goes through `modes::of`, which answers the last row for an id that has no row, and `modeSuffix` uses the same lookup to build the keys. Mode 99 or -3 therefore gets both its key and its stage count from the CRAZY row, so the stored number and the limit it is checked against always belong together.

Once the table decides the range, a bad row can do damage here. With `stages` at 0, `isStage` would reject every number and both `getStage` and `nextStage` would always answer 1, a stage which that table does not have. No run-time fallback is sensible for that. The table is `constexpr`, so I can check it with a `static_assert` that requires at least one stage in each row, and the mistake then surfaces when the program is built.

The other way a row can break these statistics is a repeated `keySuffix`. A new mode is likely to begin as a copy of an existing row, and a copied "HARD" would make two modes share every key built by `statKey`, including the next stage. With different stage counts this becomes especially confusing: stage 11 saved by the longer mode reads as 1 in the shorter one. A second `static_assert` compares each suffix with those of the rows before it. It compares them as `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text.

I considered checking the range in `setStage` as well, but I leave it out. `getStage` already treats an out-of-range number as stage 1 on every read, so a caller gets the same answer either way, and `setStage` keeps storing exactly what it is given. Saved data needs no conversion either: the key family `KEY_CLEAR_STAGE` and the meaning of its number stay the same, and a stored number from 1 to 10 reads as before in each current mode.

The order of the writes in `recordClear` and `recordGameOver` also matters, because the stage has to reach the store together with the other records of the game. I change only the values passed to `setStage`, inside the batches that already exist. A clear still saves its stage first, and a game over still saves stage 1 after the streaks.

A test should pin down that, for each row of the table, recording a clear of the last stage makes `getStage` answer 1, and that a clear of the stage before it makes `getStage` answer the last one. Written against `modes::kModes` instead of the number 10, that test keeps its value when a row changes. It should also store `stages + 1` through `setStage` and expect 1 back, and use an unknown mode to confirm that the last row applies. The existing expectations for `stageAfterClear` stay valid, and the two build-time checks hold for the present rows, which have ten stages each and four different suffixes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/rules/Modes.h"
@@ -10,7 +12,29 @@
 namespace stats {
 namespace {
 
+constexpr int kFirstStage = 1;
+// The last stage where no mode is named; a mode's own last stage is lastStageOf(mode).
 constexpr int kLastStage = 10;
+
+// A new mode is only a row of the modes table, so a row these statistics cannot work with
+// stops the build: a mode without a stage to play, or two modes writing to the same keys.
+constexpr bool everyModeHasStages() {
+    for (const modes::Mode& m : modes::kModes)
+        if (m.stages < kFirstStage) return false;
+    return true;
+}
+
+constexpr bool everyModeHasItsOwnKeys() {
+    for (std::size_t i = 0; i < modes::kModes.size(); ++i) {
+        const std::string_view suffix = modes::kModes[i].keySuffix;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (suffix == modes::kModes[earlier].keySuffix) return false;
+    }
+    return true;
+}
+
+static_assert(everyModeHasStages(), "a mode needs at least one stage");
+static_assert(everyModeHasItsOwnKeys(), "two modes share a key suffix and would share their statistics");
 
 int read(const char* family, int mode, int def) {
     return ember::KeyValueStore::shared().getIntegerForKey(statKey(family, mode), def);
@@ -29,6 +53,18 @@
 int plusOne(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
 
 void increment(const char* family, int mode) { write(family, mode, plusOne(readCount(family, mode))); }
+
+// From the same row of the modes table that names the mode's keys.
+int lastStageOf(int mode) { return modes::of(mode).stages; }
+
+bool isStage(int stage, int lastStage) { return stage >= kFirstStage && stage <= lastStage; }
+
+// The stage after a cleared one; the first stage again after the last one, and after a number
+// that is no stage at all.
+int nextStage(int clearedStage, int lastStage) {
+    if (!isStage(clearedStage, lastStage) || clearedStage == lastStage) return kFirstStage;
+    return clearedStage + 1;
+}
 
 }  // namespace
 
@@ -78,17 +114,16 @@
     store.flush();
 }
 
-// The stage to play next, 1..10; a stored number outside that starts the mode from stage 1.
+// The stage to play next, from 1 to the mode's last stage; a stored number outside that starts
+// the mode from stage 1.
 int getStage(int mode) {
-    const int stage = read("KEY_CLEAR_STAGE", mode, 1);
-    return stage >= 1 && stage <= kLastStage ? stage : 1;
+    const int stage = read("KEY_CLEAR_STAGE", mode, kFirstStage);
+    return isStage(stage, lastStageOf(mode)) ? stage : kFirstStage;
 }
 void setStage(int mode, int stage) { write("KEY_CLEAR_STAGE", mode, stage); }
 
-int stageAfterClear(int clearedStage) {
-    if (clearedStage < 1 || clearedStage >= kLastStage) return 1;
-    return clearedStage + 1;
-}
+// Knows no mode and so counts ten stages; recordClear goes by the mode's own stage count.
+int stageAfterClear(int clearedStage) { return nextStage(clearedStage, kLastStage); }
 
 int wholeSeconds(float playTime) {
     if (!(playTime > 0.f)) return 0;
@@ -100,7 +135,7 @@
 // records of before the game, never half of them (a stage advanced without its clear, say).
 void recordClear(int mode, int clearedStage, float playTime) {
     ember::KeyValueStore::Batch together;
-    setStage(mode, stageAfterClear(clearedStage));
+    setStage(mode, nextStage(clearedStage, lastStageOf(mode)));
     setClearCount(mode);
     setBestTime(mode, wholeSeconds(playTime));
     setVictoryDefeatCount(mode, kResultClear);
@@ -109,7 +144,7 @@
 void recordGameOver(int mode) {
     ember::KeyValueStore::Batch together;
     setVictoryDefeatCount(mode, kResultDefeat);
-    setStage(mode, 1);
+    setStage(mode, kFirstStage);
 }
 
 }  // namespace stats
